The in-memory preferences fake is too forgiving with `clear`. If the prefix is not text, or the arguments are not a map at all, the call is still taken, and it can wipe the whole store and answer true. Such calls should be refused as bad arguments and leave the store alone; leaving the prefix out must still clear everything.

Refusals from `set` and `remove` also say too little: the error's details are empty, so a test cannot tell which argument was wrong or what came instead. Every bad-arguments error should carry both, including the position of a non-text list item. Existing messages stay as they are.

The `clear` branch reads its prefix with `args.value(...).toString()` and never looks at the type it got. A missing prefix becomes empty text, and the comment there says that is intended. The trouble is that other inputs end in the same empty text without anybody having meant it.

Take a call of `clear` with the arguments `{"prefix": QVariantList{"draft."}}`. A `QVariantList` has no conversion to text, so `toString()` gives an empty string, every key starts with it, and the whole store goes. The reply is a success holding true. A fake that does this hides a caller's mistake and leaves a test with an empty store to explain.

The arguments as a whole have the same weakness. `handle()` turns anything that is not a map into an empty map. For `set` and `remove` that is harmless, because their key check then fails. For `clear` it is not: passing the bare text `"draft."` as the arguments loses the prefix, and the call again clears everything.

The wire contract in `engine/platform_channels.h` describes the prefix as text, with the empty text meaning all keys. So I refuse a prefix that is present and not text, and arguments that are present and not a map. An integer prefix such as 5 is refused too. Today it is converted to "5" and clears the keys that start with that digit, which is a convenience the contract does not promise.

I keep the missing case working on purpose. A caller that sends no arguments, or a map without a prefix, gets the full clear that the present comment describes. I test for this with `isNull()` rather than `isValid()`, so an explicit null in either place also counts as left out, as it effectively does now. Being stricter here would probably break callers that rely on the short form.

The other half of the need is what a refusal says. `badArguments()` fills in the code and the message and leaves the third field of the error as `{}`. For `set` the message lists the five accepted kinds of value, but not which kind arrived. With a long list in which one item is wrong, the reader has to go through the list by hand.

`PlatformError` already has a `details` field of type `QVariant`, so there is a proper place for this. I put a map there with two entries: `argument` names the argument at fault, and `given` says what came. I prefer this to longer messages, because some test may compare the present texts, and because a map entry is easier to assert on than a sentence.

To fill `given` for a value, `storable()` has to report why it refuses. At the moment it returns `std::nullopt` for three different reasons: a non-finite double, a list item that is not text, and a type outside the contract. Working the reason out again in the `set` branch would repeat the same switch, and the two copies could drift apart. So `storable()` returns a small struct instead, with the kept value in one member and the refusal in the other.

For example, `set` with the key "tags" and the value `["a", 1]`, where the 1 is an `int`, is refused today with the list of accepted kinds and empty details. Under the new code the code and the message are the same, and the details read `argument` = "value" and `given` = "int at item 1". The position counts from 0, and it comes from the number of texts collected so far, so the loop needs no separate index.

A double that is infinite gives "double inf", since the type name alone would look perfectly acceptable to the reader. A nested map gives "QVariantMap". A value that is absent altogether gives "nothing", because an invalid `QVariant` has no type name to show. The names are Qt's own, so a 64-bit integer appears as "qlonglong", which is terse but exact.

The key check is written out in both `set` and `remove`, differing only in the method's name in the message. As both now need the same details, I move the check into one helper that builds the message from the method name. It still yields "set needs a text key" and "remove needs a text key". In `set` the key is still judged before the value, so a call that is wrong in both gets the key error as before.

Order matters in `clear` as well. The new check has to come before `writeFails()`, because that call may use up a planned failure. The comment in `set` already states this rule: a malformed call must not consume one. A refused `clear` therefore leaves both the store and the count of planned failures untouched.

`seed()` is the other user of `storable()`. It falls back to the value as given when the value is refused, so that a test can plant something that a `set` call would reject. That must not change, so it reads the kept member and ignores the reason. The conversions on the accepted paths also stay: an `int` is still widened to 64 bits, and a list of texts still becomes a string list.

A test should pin `clear` with a list as prefix and with bare text as arguments, checking the `bad_arguments` code and that the keys are all still there. Next to those it should check that `clear` without arguments empties the store, and that a refused `clear` after `failNextWrite()` leaves the failure for the next good write. For the details, one case each for a missing key, a mixed list and an infinite double covers the different shapes of `given`.

@@ -3,7 +3,8 @@
  * pass through storable() on the way in, which brings them to a few stored types, and through
  * wireValue() on the way out. The values and a separate list of keys in insertion order must
  * change together, which store() and erase() see to. Writes first ask writeFails(), so a test can
- * make them fail.
+ * make them fail. A call with bad arguments is refused before that; the error's details are a map
+ * of "argument", the name of the one at fault, and "given", what came in its place.
  */
 #include "in_memory_preferences.h"
 
@@ -15,37 +16,55 @@
 
 namespace {
 
-// The value as the store keeps it, or nothing when the contract has no such type.
-std::optional<QVariant> storable(const QVariant &value)
+// What storable() makes of a value. `kept` is the value as the store keeps it, or nothing when the
+// contract has no such type; `refused` then says what was given, and is empty otherwise.
+struct StorableValue
+{
+    std::optional<QVariant> kept;
+    QString refused;
+};
+
+// How an error names the type of a value: "QVariantMap", "qlonglong", or "nothing" when there is no
+// value at all.
+QString typeText(const QVariant &value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("nothing");
+}
+
+StorableValue storable(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::QString:
-        return value;
+        return {value, {}};
     case QMetaType::Int:
     case QMetaType::LongLong:
         // Both integer widths are kept as 64-bit, so an int 5 and a long long 5 read back as the
         // same type.
-        return QVariant(value.toLongLong());
+        return {QVariant(value.toLongLong()), {}};
     case QMetaType::Double:
+        // The type alone would look acceptable, so the number is named too: "double inf".
         if (!std::isfinite(value.toDouble()))
-            return std::nullopt;
-        return value;
+            return {std::nullopt, QStringLiteral("double %1").arg(value.toDouble())};
+        return {value, {}};
     case QMetaType::QStringList:
-        return QVariant(value.toStringList());
+        return {QVariant(value.toStringList()), {}};
     // Accepted only when each item is text: ["a", "b"] becomes a string list, ["a", 1] is refused,
     // and an empty list becomes an empty string list.
     case QMetaType::QVariantList: {
         QStringList texts;
         for (const QVariant &item : value.toList()) {
-            if (item.typeId() != QMetaType::QString)
-                return std::nullopt;
+            if (item.typeId() != QMetaType::QString) {
+                // The number of texts taken so far is the item's position, counted from 0.
+                return {std::nullopt,
+                        QStringLiteral("%1 at item %2").arg(typeText(item)).arg(texts.size())};
+            }
             texts.append(item.toString());
         }
-        return QVariant(texts);
+        return {QVariant(texts), {}};
     }
     default:
-        return std::nullopt;
+        return {std::nullopt, typeText(value)};
     }
 }
 
@@ -58,9 +77,37 @@
     return value;
 }
 
-MethodResult badArguments(const QString &why)
-{
-    return MethodResult::error({QString::fromLatin1(channels::kErrorBadArguments), why, {}});
+// `argument` and `given` go into the details, so a test can check them without reading the message.
+MethodResult badArguments(const QString &why, const QString &argument, const QString &given)
+{
+    const QVariantMap details{{QStringLiteral("argument"), argument},
+                              {QStringLiteral("given"), given}};
+    return MethodResult::error({QString::fromLatin1(channels::kErrorBadArguments), why, details});
+}
+
+// The error for a key that is not text, or nothing when the key is fine.
+std::optional<MethodResult> refusedKey(const QString &method, const QVariant &key)
+{
+    if (key.typeId() == QMetaType::QString)
+        return std::nullopt;
+    return badArguments(QStringLiteral("%1 needs a text key").arg(method), QStringLiteral("key"),
+                        typeText(key));
+}
+
+// The error for the arguments of a clear call, or nothing when they are fine. Both the arguments
+// and the prefix in them may be left out, but what is there must have the right type.
+std::optional<MethodResult> refusedPrefix(const QVariant &arguments)
+{
+    if (arguments.isNull())
+        return std::nullopt;
+    if (arguments.typeId() != QMetaType::QVariantMap)
+        return badArguments(QStringLiteral("clear needs its arguments as a map"),
+                            QStringLiteral("arguments"), typeText(arguments));
+    const QVariant prefix = arguments.toMap().value(QStringLiteral("prefix"));
+    if (!prefix.isNull() && prefix.typeId() != QMetaType::QString)
+        return badArguments(QStringLiteral("clear needs a text prefix"), QStringLiteral("prefix"),
+                            typeText(prefix));
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,7 +118,7 @@
 
 void InMemoryPreferences::seed(const QString &key, const QVariant &value)
 {
-    const auto kept = storable(value);
+    const auto kept = storable(value).kept;
     // A value that storable() refuses is kept as given, so a test can plant what a set call would
     // reject.
     store(key, kept ? *kept : value);
@@ -121,7 +168,7 @@
 MethodResult InMemoryPreferences::handle(const MethodCall &call)
 {
     // Arguments that are not a map become an empty one, so set and remove then fail their key
-    // check.
+    // check. An empty map is a valid clear call, so clear checks call.arguments itself.
     const QVariantMap args = call.arguments.toMap();
     if (call.method == QLatin1String("getAll")) {
         QVariantList entries;
@@ -133,30 +180,35 @@
     }
     if (call.method == QLatin1String("set")) {
         const QVariant key = args.value(QStringLiteral("key"));
-        const auto value = storable(args.value(QStringLiteral("value")));
-        if (key.typeId() != QMetaType::QString)
-            return badArguments(QStringLiteral("set needs a text key"));
-        if (!value)
+        if (const auto refusal = refusedKey(call.method, key))
+            return *refusal;
+        const StorableValue value = storable(args.value(QStringLiteral("value")));
+        if (!value.kept)
             return badArguments(QStringLiteral("set needs a bool, integer, finite double, text "
-                                               "or list of texts"));
+                                               "or list of texts"),
+                                QStringLiteral("value"), value.refused);
         // Asked after the argument checks, so a malformed call does not use up a planned failure.
         // A failed write is a successful reply holding false, not an error, and leaves the store
         // unchanged.
         if (writeFails())
             return MethodResult::success(false);
-        store(key.toString(), *value);
+        store(key.toString(), *value.kept);
         return MethodResult::success(true);
     }
     if (call.method == QLatin1String("remove")) {
         const QVariant key = args.value(QStringLiteral("key"));
-        if (key.typeId() != QMetaType::QString)
-            return badArguments(QStringLiteral("remove needs a text key"));
+        if (const auto refusal = refusedKey(call.method, key))
+            return *refusal;
         if (writeFails())
             return MethodResult::success(false);
         erase(key.toString());
         return MethodResult::success(true);
     }
     if (call.method == QLatin1String("clear")) {
+        // A prefix of another type, such as a list, could read as empty text and clear the whole
+        // store by mistake, so it is refused first.
+        if (const auto refusal = refusedPrefix(call.arguments))
+            return *refusal;
         // A missing prefix reads as empty text, which every key starts with, so the whole store is
         // cleared.
         const QString prefix = args.value(QStringLiteral("prefix")).toString();
